The dial pad builds the call request payload by hand in several places: the redial, memory and number cases of the call key, and again in Redial(). Each place repeats the kind byte as a bare 0, 1 or 2, and the two cases that send characters each do their own narrowing to bytes. The meaning of the kinds is explained beside just one of these places. Please have the payload layout and the kind values stated once and shared by all four senders. What goes to the module, the cutting of long numbers and the pending mark must stay exactly as they are.

BT_CALL_REQ is composed four times in this code. In OnCallButton, the Redial case sends a single 0, the MemoryDial case sends 2 and the low byte of number[0], and the Dial case fills an array with 1 and the low byte of each digit. Redial() then repeats the single 0 with the same two statements as the Redial case. The layout is always the same: one kind byte, followed by zero or more characters reduced to bytes. Nothing in the code expresses that, apart from comments above the Redial case and beside the CallAction values in BtCore.h.

This matters because the kind byte is part of the protocol with the module. Somebody who reads Redial() sees a zero without an explanation, and has to find the comment inside OnCallButton to learn that it is the byte that tells the kind of call. A change to the layout has to be made consistently in four places. The length is also worked out separately each time, as 1, 2 or 1 + number.size(), although it follows from the same rule.

I want one file-local function, SendCallRequest, that takes the kind and the text behind it, plus a small enum that gives the three kinds their names. The enum has BYTE as its underlying type, so its values initialise the first array element without a cast or a narrowing problem. The text parameter is a std::u16string_view that is empty by default, because a redial has nothing after the kind byte. Since this file would then use that type by name, it should include <string_view> itself. Both the function and the enum belong in the unnamed namespace, so no header has to change.

A smaller step would be to let the Redial case call the member Redial(). That removes one copy, but leaves the bare 1 and 2 and both conversions to bytes in place. Going the other way, I could move the cutting of long numbers into the shared function. I decide against that, because the Dial case shortens m_strNumber itself through the number reference and logs the event. A function that only receives a view cannot do this, and hiding the cut there would blur who changes the stored number. The caller therefore keeps the check, and the function's comment states that the text must not exceed kDialMax.

Take "112" in the Dial case. Today d starts with 1, the loop adds 0x31, 0x31 and 0x32, and the length passed is 4. With the shared function, the kind is kCallNumber, which is 1, the same three bytes follow, and 1 + text.size() is again 4. A number of 25 digits is first resized to kDialMax, which is 20, so the length is 21 both before and after the change, and the array of 1 + kDialMax bytes is exactly filled.

The memory case needs a little care. For "5", the present code sends 2 and 0x35 with length 2. I pass a view of exactly one character starting at number.data(), rather than the whole string, so the request always carries one character, just as number[0] does now. Even for an empty string, that view would read the terminating null, which is also what number[0] yields, so the two forms agree there too. For a redial, the view is empty, the loop does not run, and the length is 1 with a first byte of 0.

The control flow of OnCallButton has to stay as it is. The three sending cases still leave the switch with break and reach the assignment of 1 to m_bCallRequested, while the microphone test still returns before it. Redial() must not set that mark, so the shared function must not touch it either. The frame and the popups call OnCallButton and Redial without arguments, and both signatures stay unchanged.

A test should capture the records sent and compare the identifier, length and bytes for a redial through each of the two routes, a memory character, "112" and a number longer than 20 digits. For the long number, it should also check that m_strNumber is shortened to 20 characters. It should also confirm that m_bCallRequested becomes 1 after the call key sends a request and is left alone by Redial(). One point still has to be checked: the shared array is larger than a redial needs, so Send must copy only as many bytes as the length says, which it probably does.

@@ -3,6 +3,7 @@
 // screen's m_strNumber.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BtCore.h"
 #include "BtLink.h"
@@ -38,6 +39,21 @@
     r.len = len;
     for (BYTE i = 0; i < len && i < btlink::BT_DATA_MAX; ++i) r.data[i] = data[i];
     BT_SendRecord(r);
+}
+
+// What a BT_CALL_REQ asks for; the value is the first byte of its payload.
+enum CallKind : BYTE {
+    kCallRedial = 0,  // nothing follows
+    kCallNumber = 1,  // the digits follow
+    kCallMemory = 2,  // a single memory character follows
+};
+
+// Sends the kind byte and behind it the low byte of each character of text, which must not be
+// longer than kDialMax. For kCallNumber and "112" the payload is 1, "1", "1", "2" and the length 4.
+void SendCallRequest(CallKind kind, std::u16string_view text = {}) {
+    BYTE d[1 + kDialMax] = {kind};
+    for (size_t i = 0; i < text.size(); ++i) d[1 + i] = static_cast<BYTE>(text[i] & 0xFF);
+    Send(btlink::BT_CALL_REQ, static_cast<BYTE>(1 + text.size()), d);
 }
 
 void Redraw() {
@@ -186,35 +202,24 @@
             NKDbgPrintfW(u"[ZAL_BLUETOOTH] cal_reg_over!!!!!!!!!!!!!!!!!!!!!!!!\n");
             m_bCallRequested = 0;
             return;
-        // The first byte of BT_CALL_REQ tells the kind of call: 0 redials and has nothing after
-        // it, 1 is followed by the digits, 2 by a single memory character.
-        case CallAction::Redial: {
-            const BYTE d = 0;
-            Send(btlink::BT_CALL_REQ, 1, &d);
+        case CallAction::Redial:
+            SendCallRequest(kCallRedial);
             break;
-        }
-        case CallAction::MemoryDial: {
-            const BYTE d[2] = {2, static_cast<BYTE>(number[0] & 0xFF)};
-            Send(btlink::BT_CALL_REQ, 2, d);
+        case CallAction::MemoryDial:
+            SendCallRequest(kCallMemory, {number.data(), 1});
             break;
-        }
         case CallAction::MicTest:
             g_MainScreen.SetStatus(u"MIC TEST MODE");
             NKDbgPrintfW(u"HIDDEN MODE!!!!\n");
             return;
-        case CallAction::Dial: {
-            // The stored number itself is cut, since d has room for the kind byte and kDialMax
-            // digits. For "112" the payload is 1, "1", "1", "2" and the length 4.
+        case CallAction::Dial:
+            // The stored number itself is cut, since a request has room for kDialMax digits.
             if (number.size() > kDialMax) {
                 NKDbgPrintfW(u"[ZAL_BLUETOOTH] ERROR Over Num!!![%s]\n", number.c_str());
                 number.resize(kDialMax);
             }
-            BYTE d[1 + kDialMax] = {1};
-            for (size_t i = 0; i < number.size(); ++i)
-                d[1 + i] = static_cast<BYTE>(number[i] & 0xFF);
-            Send(btlink::BT_CALL_REQ, static_cast<BYTE>(1 + number.size()), d);
+            SendCallRequest(kCallNumber, number);
             break;
-        }
     }
     m_bCallRequested = 1;
 }
@@ -229,8 +234,7 @@
 // Sends the redial request directly, without ChooseCallAction and without marking a pending
 // request. The steering-wheel key uses it while the redial popup is open.
 void cDialWnd::Redial() {
-    const BYTE d = 0;
-    Send(btlink::BT_CALL_REQ, 1, &d);
+    SendCallRequest(kCallRedial);
 }
 
 void cDialWnd::Backspace() {
